The plot tests only cover an output file whose scan is unknown. The fixture sets `state.ElementCount` but never `OutputElementCount`, so no test groups the records by the scan's own element count. That is the normal case after a scan, and a wrong grouping plots the wrong records without any error. Please cover files grouped by the scan's count: whole steps, a file that ends inside a step, and a network whose count differs from the scan's. Also check that only a step's last element decides what is left out and whether the plot window is shown.

The fixture's `Write` puts the given records in `out.dat`, opens the file on `OutputReadFile`, and sets `OutputRecordCount` and `ElementCount`. It leaves `state.OutputElementCount` alone. That field defaults to -1, which means that no scan here wrote the file, so every file the fixture produces is grouped by `ElementCount`.

`ComputePlot` is documented to treat the two situations differently. With a scan count it groups by that count, and a file that ends inside a step gives its whole steps only. With -1 it groups by `ElementCount` and takes the last point from the file's last record. The present cases pin down the second rule only.

The first rule matters more to a user. After a scan, another network can be opened, and `ElementCount` then describes that network and not the file being read. If the plot took the wrong count, it would still draw a curve, but through records from the middle of the network.

The smallest way to express this is one more parameter on `Write` and `WriteNumbered`, with a default of -1 under the name `kNoScan`. Calls that pass no scan count keep the state they have now. `Write` assigns the field every time, so a test that writes several files in a loop cannot carry a scan count over from the previous file. Setting `state.OutputElementCount` by hand before each call would also work, but it would be easy to forget, and the two counts would no longer stand side by side at the call.

I considered adding a scan column to the existing table in `EachPointIsTheLastElementOfItsFrequency`. That test also compares `state.ElementIndex` with `points * elements + 1`, capped at 32767. I can only assume that the running record number follows the same formula when a scan count does the grouping, so I prefer a separate test that checks the points, values and frequencies. The existing table does lack a file whose records divide evenly, so it gains 300 records of 100 elements, and a comment says that these files have no scan count.

The contrast is clearest with 260 records and a count of 100. The existing case passes 100 as `ElementCount` and expects 100, 200 and 260, because the third point falls back on the last record. With the new parameter the same 100 is the scan's count, and the expected points are 100 and 200. The remaining 60 records are an unfinished step and give no point.

The largest file shows the same difference at its limit. For 32767 records and a count of 16384, the existing case expects 16384 and 32767. With 16384 as the scan's count only one step is whole, since the second would end at record 32768, so the expected result is the single point 16384. This case would catch an implementation that rounds the number of steps instead of cutting it down.

Each of these files is written twice, once with a network of 1 element and once with a network of 250. The expected points do not depend on that number, and this is the property I want to hold. A small additional test keeps one file of 6 records and changes only the state: a scan count of 3 gives 3 and 6, and after a reset to `kNoScan` the network's count of 2 gives 2, 4 and 6. That shows that the field itself selects the rule, independently of how the file was written.

Leaving out points needs records that look like a scan, with several nodes at one frequency. `WriteNumbered` cannot provide them, since it gives every record its own frequency. I add a helper, `Steps`, that takes the nodes of each step and numbers the steps from 1 MHz. Two named nodes go with it: one of 50 ohms, which is matched at a normaliser of 50, and one of 50 ohms pure reactance, whose SWR is infinite. The reactive value is the one the existing SWR test already uses for its point at 2 MHz.

With three steps of two elements, I place the reactive node first in step 1 and last in step 2. The values should be 1, infinity and 1, and the message should name 2 MHz only. If every record counted, 1 MHz would appear in the message as well. The expected text is the one the neighbouring test already checks for a single point at 2 MHz, so no new wording is assumed.

The last case has two steps that both end in the reactive node after a matched one. No point can be plotted, so `ComputePlot` must return false even though half of the records have a finite SWR. With the scan count reset, the same four records are four points, two of them plottable, and the call must return true. I check only the return value there, because the wording of the message for an empty plot is not something this fixture establishes.

I also leave out a file shorter than one whole step and a scan count of 0, which the state uses for a failed reopening. What the program tells the user in those cases still has to be checked before a test fixes it. Everything the new tests expect follows from the documented grouping rules and from values that the existing cases already establish, so they should pass with the program as it is.

@@ -15,10 +15,14 @@
 
 using Messages = std::vector<testing::ShownMessage>;
 
-// A scan output file of the given records, open for reading as after a scan.
+// A scan output file of the given records, open for reading as after a scan. elementCount is that of the
+// network now open, scanCount that of the scan that wrote the file, kNoScan when no scan here did.
 class ComputePlotTest : public ::testing::Test {
  protected:
-  void Write(const std::vector<OutputRecord>& records, std::int16_t elementCount = 1) {
+  static constexpr std::int16_t kNoScan = -1;
+
+  void Write(const std::vector<OutputRecord>& records, std::int16_t elementCount = 1,
+             std::int16_t scanCount = kNoScan) {
     std::vector<std::byte> bytes(records.size() * 68);
     for (std::size_t i = 0; i < records.size(); ++i) {
       EncodeOutputRecord(records[i], std::span<std::byte, 68>(&bytes[i * 68], 68));
@@ -28,16 +32,30 @@
     files.Open(state.OutputReadFile = 1, dir.File("out.dat"), kOutputRecordLength);
     state.OutputRecordCount = static_cast<std::int16_t>(records.size());
     state.ElementCount = elementCount;
+    state.OutputElementCount = scanCount;
   }
   // Record r carries r as its frequency and as its voltage.
-  void WriteNumbered(int count, std::int16_t elementCount) {
+  void WriteNumbered(int count, std::int16_t elementCount, std::int16_t scanCount = kNoScan) {
     std::vector<OutputRecord> records;
     for (int r = 1; r <= count; ++r) records.push_back({1.0 * r, {1.0 * r}});
-    Write(records, elementCount);
+    Write(records, elementCount, scanCount);
   }
   bool Compute(const PlotRequest& request = {0, false, "50", "5", "0.1"}) {
     messages.shown.clear();
     return ComputePlot(services, state, request, data);
+  }
+
+  // At a normaliser of 50 the SWR of the one is 1, that of the other infinite.
+  static constexpr NodeValues kMatched{0, 0, 0, 0, 50, 0};
+  static constexpr NodeValues kLossless{0, 0, 0, 0, 0, 50};
+  // The records of a scan: step s, from 1, is at s MHz and has one record for each of its nodes.
+  static std::vector<OutputRecord> Steps(const std::vector<std::vector<NodeValues>>& steps) {
+    std::vector<OutputRecord> records;
+    for (const auto& nodes : steps) {
+      const double frequency = records.empty() ? 1.0 : records.back().Frequency + 1.0;
+      for (const auto& node : nodes) records.push_back({frequency, node});
+    }
+    return records;
   }
 
   testing::TempDir dir;
@@ -49,8 +67,10 @@
   PlotData data;
 };
 
+// No scan here wrote these files, so the network's element count groups them.
 TEST_F(ComputePlotTest, EachPointIsTheLastElementOfItsFrequency) {
   const std::tuple<int, std::int16_t, std::vector<double>> cases[] = {
+      {300, 100, {100, 200, 300}},       // whole steps only
       {250, 100, {100, 200}},            // 2.5 points round to 2; the last 50 records are ignored
       {260, 100, {100, 200, 260}},       // the third point falls back on the file's last record
       {32767, 16384, {16384, 32767}},    // the record counter stops at the largest file, not overflowing
@@ -62,6 +82,32 @@
     EXPECT_EQ(std::tuple(data.PointCount, data.PlotValues, data.PlotFrequencies, state.ElementIndex),
               std::tuple(points, expected, expected, std::min(points * elements + 1, 32767)));
   }
+}
+
+// The network now open may be another one; a file that ends inside a step gives its whole steps only.
+TEST_F(ComputePlotTest, TheScansOwnElementCountGroupsItsFile) {
+  const std::tuple<int, std::int16_t, std::vector<double>> cases[] = {
+      {300, 100, {100, 200, 300}},
+      {260, 100, {100, 200}},   // no third point from the 60 records left over
+      {32767, 16384, {16384}},  // one record short of the second step
+  };
+  for (const auto& [records, scanCount, expected] : cases) {
+    for (const auto elementCount : {std::int16_t{1}, std::int16_t{250}}) {
+      WriteNumbered(records, elementCount, scanCount);
+      ASSERT_TRUE(Compute()) << records << " records, network of " << elementCount;
+      EXPECT_EQ(std::tuple(data.PointCount, data.PlotValues, data.PlotFrequencies),
+                std::tuple(static_cast<std::int16_t>(expected.size()), expected, expected));
+    }
+  }
+}
+
+TEST_F(ComputePlotTest, TheNetworksElementCountStandsInOnlyWithoutAScanCount) {
+  WriteNumbered(6, 2, 3);
+  ASSERT_TRUE(Compute());
+  EXPECT_EQ(data.PlotValues, (std::vector<double>{3, 6}));
+  state.OutputElementCount = kNoScan;
+  ASSERT_TRUE(Compute());
+  EXPECT_EQ(data.PlotValues, (std::vector<double>{2, 4, 6}));
 }
 
 // Phases are in degrees of the program's pi, 3.14159; the SWR is read against the normaliser.
@@ -99,6 +145,24 @@
                                        "Points Not Plotted"}}));
 }
 
+// The infinite SWR inside the step at 1 MHz is neither plotted nor named.
+TEST_F(ComputePlotTest, OnlyTheLastElementOfAStepIsLeftOut) {
+  Write(Steps({{kLossless, kMatched}, {kMatched, kLossless}, {kMatched, kMatched}}), 1, 2);
+  EXPECT_TRUE(Compute({6, false, "50", "5", "0.1"}));
+  EXPECT_EQ(data.PlotFrequencies, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(data.PlotValues, (std::vector<double>{1, std::numeric_limits<double>::infinity(), 1}));
+  EXPECT_EQ(messages.shown, (Messages{{"Left out of the plot, the value being infinite, undefined or too large "
+                                       "to plot: the points at 2 MHz.",
+                                       "Points Not Plotted"}}));
+}
+
+TEST_F(ComputePlotTest, NoWindowWhenNoStepEndsInAPlottablePoint) {
+  Write(Steps({{kMatched, kLossless}, {kMatched, kLossless}}), 1, 2);
+  EXPECT_FALSE(Compute({6, false, "50", "5", "0.1"}));
+  state.OutputElementCount = kNoScan;  // now each record is a point, and two of the four can be plotted
+  EXPECT_TRUE(Compute({6, false, "50", "5", "0.1"}));
+}
+
 // (Refusals through the window are in the app tests.)
 TEST_F(ComputePlotTest, ScaleSettingsAreReadWhicheverScaleInTheUsersLocale) {
   WriteNumbered(3, 1);
